The tests for the multibeam network page never have the operator choose a different sonar from the list of those heard. When an address change is applied, the selected sonar is the one the page picked by itself. If the page ignored the operator's choice and sent the new address to the first sonar heard, the tests would still pass, and the wrong head would be reprogrammed. Please cover choosing the second of two sonars: what the page then shows and offers, that the choice survives a refresh, and that applying reaches that sonar's record and leaves the other's alone.

The multibeam page exists to give one sonar a new network address, so its most important property is that the address goes to the sonar the operator means. The apply test puts a status for sonar 7 into `StatusCopy[2]`, shows the dialog, asserts that `SelectedId()` is 7 and then fills the four address octets. Nothing in that sequence chooses a sonar, because the page has already selected 7 when it appears.

That leaves a real hole. A page that always worked on the first sonar detected, whatever the combo box said, would satisfy that sequence just as well as a correct one. The listing test ends with a change of selection, but there the selected sonar falls silent and the page moves on by itself. The operator's own choice probably goes through `cb_SonarsChange`, which the dialog's header declares as a public method, and that path deserves its own checks.

I want two tests rather than one long one. The first is about display: after the second sonar is chosen, the page must describe that sonar and keep it. The second is about storage: after the choice, `ApplySettings` must write to that sonar's record. If the choice fails, the two names tell a maintainer whether the page shows the wrong sonar or stores to the wrong one. Extending the existing apply test would blur its clear story about a single sonar whose record is not the template.

Both tests need the same gesture, so it belongs in the fixture. `Pick` sets the combo box's current index and then calls `cb_SonarsChange`. I call the handler explicitly because I have not checked whether the dialog connects it to `currentIndexChanged` or to `activated`, and the second signal does not fire on a programmatic `setCurrentIndex`. If the handler is connected to the first signal, it runs twice with the same index, which should be harmless. The price is that these tests do not prove the signal connection itself, only what the page does once the choice reaches its handler.

The fixture also gets `TypeAddress`, which splits a 32-bit address into the four octet boxes, with `txt_AltA4` taking the highest byte. The present apply test sets "192", "168", "1" and "30" on four lines, and the storage test would repeat that. With the helper both pass `0xC0A8011E`, which gives exactly those four texts in the same order, so the existing test still drives the page with the same input. `StoredAddress` reads the record's address as one big-endian number, so a comparison covers all four bytes.

For the display test I use sonar 7 at `0xC0A80114` and sonar 11 at `0x0A000006` with mask `0xFFFF0000`. They differ in address, in mask and in whether a second firmware version applies, so a page that updated only part of itself is caught. After `Pick(d, 1)` the expected texts are "10.0.0.6" and "255.255.0.0", the second firmware label is hidden, and `NewAddress()` and `NewMask()` equal sonar 11's own values.

One edge case matters in particular here. The operator may have started to change sonar 7's address before choosing the other one. The test therefore sets `txt_AltA1` to "21" first. If that octet were carried over, `NewAddress()` would give `0x0A000015` instead of `0x0A000006`, and sonar 11 would be offered an address typed for another head. The page already refills the boxes when it moves to another sonar by itself, as the check for "10" in `txt_AltA4` at the end of the listing test shows, so I expect the same after a choice.

The refresh is the other edge. The page relists the sonars while it is open, and probably rebuilds the combo box when it does. Falling back to the first entry at that moment would undo the choice without the operator noticing. So the test calls `RefreshSonars()` while both sonars are still within the five seconds and expects `SelectedId()` to remain 11 and the combo box to remain at index 1.

For the storage test, node 103 holds sonar 7's record filled with `0x33`, and node 104 holds sonar 11's record filled with `0x55`. The template at node 100 names sonar 5, which is not heard. With 11 chosen and `0xC0A8011E` typed, `StoredAddress(104)` must be that address, and byte 0 of the record must still be `0x55`. Node 104 must also carry `TalmiraProgReq`. A page that ignored the choice would leave `0x55555555` at node 104.

Checking only the target is not enough, because a page could write to both records. So node 103 must still read `0x33333333` and must have no `TalmiraProgReq` value at all, since that request is what the multibeam link acts on. The only other thing to bring up to date is the comment at the top, which lists what the network page's tests cover and should mention the choice among several sonars.

@@ -1,7 +1,8 @@
 // The setup window's dialogs over a settings store of their own: the card's
 // three settings, the firmware file names, and the multibeam network page
-// (sonars heard in the last five seconds, octet edits, the new address
-// stored in the selected sonar's own record with its programming request),
+// (sonars heard in the last five seconds, the choice among several, octet
+// edits, the new address stored in the selected sonar's own record with its
+// programming request),
 // and the update window's file choice.
 #include "IntBoxTyping.h"
 #include "LayoutCheck.h"
@@ -146,6 +147,18 @@
     StoreLE<uint16_t>(MutableByteSpan(r), talmira::uc::SonarId, id);
     s.reg.WriteBinary("Heads\\Talmira " + std::to_string(node), "BBUser", r.data(), r.size());
   }
+  // The operator picks the entry at index (from 0) of the sonars listed.
+  void Pick(TfrmTalmiraSetup &d, int index) {
+    d.cb_Sonars->setCurrentIndex(index);
+    d.cb_SonarsChange();
+  }
+  void TypeAddress(TfrmTalmiraSetup &d, uint32_t address) {
+    d.txt_AltA4->setText(QString::number(address >> 24));
+    d.txt_AltA3->setText(QString::number((address >> 16) & 0xFF));
+    d.txt_AltA2->setText(QString::number((address >> 8) & 0xFF));
+    d.txt_AltA1->setText(QString::number(address & 0xFF));
+  }
+  uint32_t StoredAddress(int node) { return GetBE<uint32_t>(ReadRecord(node), talmira::uc::AltAddress); }
   std::array<uint8_t, 250> ReadRecord(int node) {
     std::array<uint8_t, 250> r{};
     s.reg.ReadBinary("Heads\\Talmira " + std::to_string(node), "BBUser", r.data(), r.size());
@@ -197,6 +210,28 @@
   EXPECT_EQ(d.txt_AltA4->text(), "10");
 }
 
+// The sonar picked is shown with its own values, an octet typed for the
+// other one is not carried over to it, and it stays picked over a refresh.
+TEST_F(TalmiraPage, TheSonarPickedFromTheListIsShownAndKept) {
+  Record(100, 0, 0);
+  TfrmTalmiraSetup d(nullptr, &s.reg);
+  d.StatusCopy[0] = Status(7, 0xC0A80114, 0xFFFFFF00, 1, 0x0102, 8000);
+  d.StatusCopy[3] = Status(11, 0x0A000006, 0xFFFF0000, 2);
+  d.show();
+  ASSERT_EQ(d.SelectedId(), 7);
+  d.txt_AltA1->setText("21");
+  Pick(d, 1);
+  EXPECT_EQ(d.SelectedId(), 11);
+  EXPECT_EQ(d.txt_IPAddress->text(), "10.0.0.6");
+  EXPECT_EQ(d.txt_Subnet->text(), "255.255.0.0");
+  EXPECT_FALSE(d.txt_Firmware2->isVisibleTo(&d));
+  EXPECT_EQ(d.NewAddress(), 0x0A000006u);
+  EXPECT_EQ(d.NewMask(), 0xFFFF0000u);
+  d.RefreshSonars();
+  EXPECT_EQ(d.SelectedId(), 11);
+  EXPECT_EQ(d.cb_Sonars->currentIndex(), 1);
+}
+
 TEST_F(TalmiraPage, ApplyWritesTheNewAddressIntoTheSelectedSonarsOwnRecord) {
   Record(100, 5, 0xAA); // the template names another sonar
   Record(101, 5, 0xAA);
@@ -205,10 +240,7 @@
   d.StatusCopy[2] = Status(7, 0x0A000005, 0xFFFFFF00, 0);
   d.show();
   ASSERT_EQ(d.SelectedId(), 7);
-  d.txt_AltA4->setText("192");
-  d.txt_AltA3->setText("168");
-  d.txt_AltA2->setText("1");
-  d.txt_AltA1->setText("30");
+  TypeAddress(d, 0xC0A8011E);
   d.cbTalmiraEnabled->setChecked(false);
   d.ApplySettings();
   EXPECT_FALSE(s.reg.ReadBool("System", "TalmiraEnabled", true));
@@ -229,6 +261,26 @@
   again.show();
   again.ApplySettings();
   EXPECT_FALSE(s.reg.ReadBool("Heads\\Talmira 104", "TalmiraProgReq", true));
+}
+
+// Two sonars heard, both with a record: only the picked one's is written.
+TEST_F(TalmiraPage, ApplyWritesIntoTheRecordOfTheSonarPicked) {
+  Record(100, 5, 0xAA);
+  Record(103, 7, 0x33);
+  Record(104, 11, 0x55);
+  TfrmTalmiraSetup d(nullptr, &s.reg);
+  d.StatusCopy[0] = Status(7, 0x0A000005, 0xFFFFFF00, 0);
+  d.StatusCopy[1] = Status(11, 0x0A000006, 0xFFFFFF00, 0);
+  d.show();
+  Pick(d, 1);
+  ASSERT_EQ(d.SelectedId(), 11);
+  TypeAddress(d, 0xC0A8011E);
+  d.ApplySettings();
+  EXPECT_EQ(StoredAddress(104), 0xC0A8011Eu);
+  EXPECT_EQ(ReadRecord(104)[0], 0x55);
+  EXPECT_TRUE(s.reg.ReadBool("Heads\\Talmira 104", "TalmiraProgReq", false));
+  EXPECT_EQ(StoredAddress(103), 0x33333333u);
+  EXPECT_FALSE(s.reg.ValueExists("Heads\\Talmira 103", "TalmiraProgReq"));
 }
 
 // A sonar that no head record names: nothing is written, and the operator
